An error box should be one the player can see and close, but some are not. The box for a fatal error is shown without asking whether a screen can show it, so a headless run can wait on a box nobody sees. The game window also stays up, possibly over the box, and a very long message pushes out the closing paragraph about the battery save. Any error box also grows as tall as its text, so its button can leave the screen. Fatal errors should follow the same screen and window rules as refusals and keep that paragraph, and a very tall text should lose its middle.

Two functions here end a run with a message on screen, and they do not take the same care. `host_show_refusal` first returns if `host_screen_to_show_on` says no, then hides `g_window`, then calls `host_show_error_box`. `host_fatal_show` runs the emergency save, builds its text and calls `host_show_error_box` directly. It therefore opens a modal box without asking about the screen, and it leaves the game window where it is.

The missing screen check matters most for unattended runs. Take `SDL_VIDEODRIVER=dummy` in a session that still has `DISPLAY` set. By its contract `host_screen_to_show_on` answers false there, because SDL is told to draw nowhere. Under the present lines a fatal error still reaches `host_show_error_box`, and SDL probably opens a real box on that display and waits for someone to close it. Under the new lines the save runs, the check fails and the function returns, so the process can go on to its exit.

Nothing is lost when the box is skipped. `host_fatal` is documented to print the message on standard error, and the loss of a battery save gets its own last line at exit. The save has to stay ahead of the check, though. It is the part of this function that protects the player's data, and it must run whether or not a screen exists. I keep `crash_run_emergency_save` as the first statement for that reason.

The window is the second difference. The comment on the refusal says that the game window would only close under the message. A fatal error is no different, because the process is about to end. With a full-screen game the case is worse, since the box has no stated parent and the window manager may leave it behind the game. The player would then see a frozen picture and nothing to press. Hiding the window first removes that possibility.

The third weakness is how the text is put together. `host_fatal_show` writes the message into a `ReportWriter` in memory mode and then lets `crash_box_put_loss` append to the same writer. That buffer is `kReportWriterBuffer`, 4096 bytes, and a text in memory mode is cut when it is full. With a message of 5000 bytes the message itself is cut and the paragraph about the battery save has no room at all. That paragraph is the one the player most needs. Whether any present caller writes so much I have not established, but the order of the two writes gives the wrong part priority.

I give the writer only the loss paragraph and join it to the message in a `std::string`. The same 5000-byte message then arrives whole, with the paragraph after it. Allocation is acceptable at this point, because the wrapping that follows already builds strings. `crash_box_put_loss` takes a `ReportWriter`, so the writer cannot go away entirely, and a short paragraph is what it suits.

For the screen check and the window I could copy the two lines from `host_show_refusal` into `host_fatal_show`. That would leave two sequences to keep in step, and their drifting apart is the fault I am fixing. Calling `host_show_refusal` with the finished text is simpler, because both functions mean the same thing: the run is over, so show why if someone can see it. I do not put the check into `host_show_error_box`. The crash box calls that function too, with a title from its arguments, and it makes its own screen check, so the lower function should keep its narrow job.

The last weakness affects every error box. `wrapped_for_window` breaks long lines so that a path does not run off the side of the screen, but nothing limits the number of lines. A message box is as tall as its text, so a message of many lines can push the button below the screen's edge. Wrapping adds to this, since each long line becomes several, and letting long fatal messages through uncut makes a limit more necessary.

I set the limit at 40 lines, counted after wrapping, which should fit on common screens. When a text exceeds it, I keep the beginning and the end and replace the middle with one line that says how many lines are left out. Cutting the end would be simpler, but it would drop the battery paragraph again. A message of 60 short lines gives a box of 60 lines today. With the limit it gives the first 27 lines, then "[21 lines left out]", then the last 12, which makes 40.

To count lines I need them separately, so `wrapped_for_window` returns a vector and a new step joins it. The result for shorter texts must not change. At present a line feed goes between the pieces of a wrapped line and between the message's own lines, and none follows the last piece. Joining the vector with single line feeds gives the same string. The inner `do` loop runs at least once even for an empty line, so blank lines survive and the vector is never empty. That makes reading its first element safe.

The boundary needs care. Exactly 40 lines pass untouched. At 41 lines the marker stands for 2 lines, the smallest count it can report, so its plural is always correct. One point remains to be checked: `SDL_HideWindow` is best called on the thread that owns the window, and a fatal error raised on another thread would now reach it. The save has already finished by then, so the battery file does not depend on that call.

A test should pin down the text for 40, 41 and 60 lines, including the marker's number and the untouched last 12 lines, and confirm that a short wrapped message is unchanged. For the fatal path it should check that the emergency save runs once under the dummy driver and that no box opens. It should also check that the loss paragraph still ends the text when the message is longer than 4096 bytes.

@@ -79,8 +79,9 @@
 // does not run off the screen.
 constexpr size_t kRefusalLineChars = 80;
 
-static std::string wrapped_for_window(const char* message) {
-    std::string out;
+// The message's lines so broken, at least one, without their line feeds.
+static std::vector<std::string> wrapped_for_window(const char* message) {
+    std::vector<std::string> lines;
     const char* line = message;
     for (;;) {
         const char* end = strchr(line, '\n');
@@ -90,36 +91,65 @@
         std::string lead;
         do {
             size_t next = 0, n = text_line_break(line, left, kRefusalLineChars - lead.size(), &next);
-            out += lead + std::string(line, n);
+            lines.push_back(lead + std::string(line, n));
             line += next;
             left -= next;
             lead.assign(indent, ' ');
-            if (left) out += "\n";
         } while (left);
-        if (!end || !end[1]) return out;
-        out += "\n";
+        if (!end || !end[1]) return lines;
         line = end + 1;
     }
 }
 
+// A message box is as tall as its text, too: a text of more lines than this
+// loses its middle, so that the box's button stays on the screen. The last
+// lines are kept because a fatal error's text ends with what became of the
+// battery save.
+constexpr size_t kErrorBoxLines = 40;
+constexpr size_t kErrorBoxLastLines = 12;
+
+static std::string fitted_for_window(const char* message) {
+    std::vector<std::string> lines = wrapped_for_window(message);
+    if (lines.size() > kErrorBoxLines) {
+        // One line in the middle tells how many it stands for.
+        auto first = lines.begin() + (kErrorBoxLines - kErrorBoxLastLines - 1);
+        auto last = lines.end() - kErrorBoxLastLines;
+        *first = std::string("[") + std::to_string(last - first) + " lines left out]";
+        lines.erase(first + 1, last);
+    }
+    std::string out = lines[0];
+    for (size_t i = 1; i < lines.size(); i++) {
+        out += "\n";
+        out += lines[i];
+    }
+    return out;
+}
+
 void host_show_error_box(const char* title, const char* message) {
-    std::string text = wrapped_for_window(message);
+    std::string text = fitted_for_window(message);
     dialog_show_message_box(true, title, text.c_str());
 }
 
 // A fatal error during play keeps the session's battery saves, through
 // the one save the crash path also runs: it runs once, and only after the
 // file was loaded (a save before that would replace it with blank RAM).
+// The save comes first and needs no screen; the box is shown as a refusal's
+// is, so a run that draws nowhere does not wait on it.
 void host_fatal_show(const char* message) {
     crash_run_emergency_save();
-    ReportWriter text;
-    report_to_memory(&text);
-    report_put(&text, message);
-    crash_box_put_loss(&text);
-    host_show_error_box(g_window_title, report_text(&text));
+    // The writer's buffer is fixed: it holds the loss alone, so that a long
+    // message cannot crowd it out.
+    ReportWriter loss;
+    report_to_memory(&loss);
+    crash_box_put_loss(&loss);
+    std::string text = message;
+    text += report_text(&loss);
+    host_show_refusal(text.c_str());
 }
 
-// The game window goes first: it would only close under the message.
+// Shows why the run ends, for a refusal and for a fatal error alike. The
+// game window goes first: it would only close under the message, and a
+// full-screen one could stand over it.
 void host_show_refusal(const char* message) {
     if (!host_screen_to_show_on()) return;
     if (g_window) SDL_HideWindow(g_window);
